When an unquoted value or path spills into INPUT, the usage error should spell out the words to type instead. Today the correction for an option's value covers just the first stray word, so `--object-name Big Red Car shot.exr` is answered with `'Big Red'`, and following that advice fails again. Suggest the whole value, correctly quoted for the shell even when it contains an apostrophe, and for options that take a list show the comma form too. When INPUT itself was split and the rejoined path exists on disk, show that path quoted. Keep the rest of the wording.

`CheckOneInput` walks the parse order and, when a word that does not look like a path lands in INPUT straight after an option's value, blames that option. The message it builds contains a correction, but the correction is only `value + " " + words[word]`: the value the option took plus the first stray word. It returns at once, so any stray words after that one never reach the text.

Take `--object-name Big Red Car shot.exr` with `shot.exr` on disk. INPUT holds `Red`, `Car` and `shot.exr`. At `Red` the present lines suggest `--object-name 'Big Red'`. Someone who pastes that still has `Car` loose on the line and gets a second, similar error. With the new lines the suggestion is `--object-name 'Big Red Car'`. Because this option takes a list, the message also ends with `--object-name 'Big,Red,Car'`, where today it only says to use commas.

To find the rest of the value I need to look ahead in the parse order, which the range-based loop does not allow, so I iterate by index. From the blamed word I continue while the next entry is still INPUT and its word does not look like a path. Another option ends the run, because words on its far side belong to something else. The look-ahead also checks the bound of `order`, so it does not depend on INPUT's words and its entries in the parse order matching exactly.

The case that needs care is a mistyped or missing input file. `LooksLikeAPath` recognises names on disk and frame patterns, so with `--object-name Car Body missing.exr` a plain look-ahead would swallow the file and suggest `'Car Body missing.exr'`, which is worse than today's `'Car Body'`. A run still needs one INPUT, so when the blamed word is the first INPUT word, the last word is held back. Here INPUT has two words, `most` is 1, and the suggestion stays `'Car Body'`. When an INPUT word already stands before the option, as in `shot.exr --object-name Big Red Car`, nothing needs holding back and both `Red` and `Car` join the value.

I considered recognising image extensions instead of holding back a word. That would add a list of formats to a function that only explains a usage error, and it would still miss a path typed without an extension. The count of INPUT words already answers the question for the common order of arguments.

The present code also wraps the suggestion in bare single quotes. For a value such as `Bob's` followed by `Car`, it prints `'Bob's Car'`, which a shell does not read as one word. A small quoting helper writes each apostrophe as `'\''`, giving `'Bob'\''s Car'`. I use it only for the text meant to be pasted. The parts that merely name a word, such as `took '...'`, keep their plain quotes, since escaping there would make them harder to read.

For the comma form, people often type a comma and a space, so `--object-name Car, Body shot.exr` leaves the option with `Car,`. Joining blindly with a comma would give `Car,,Body`. The join therefore skips its separator when the text already ends with it or the next word starts with it, and the result is `Car,Body`. The space form still shows `'Car, Body'`, which is what was typed.

The fallback message covers a split path such as `my shot.exr`. Today it names `shot.exr` as surplus beside INPUT `my` and says to quote a path that holds spaces. If the words joined by spaces exist on disk, there is little doubt what was meant, so I append `('my shot.exr')`. The test must be existence alone, not `LooksLikeAPath`: two separate inputs `a.exr b.####.exr` joined together would still contain a frame run and produce a nonsense path. That is why I split the `lstat` call into its own function, which `LooksLikeAPath` then uses with the same result as before.

I leave the opening of both messages unchanged, including `is one word too many` for the first stray word, because it points to where the line went wrong. With a single stray word after an ordinary option and no apostrophe, the whole message normally reads as it does now. The return value does not change in any case, so the apply and submit commands, which call this check after the parse, refuse the same lines they refuse today.

Tests should pin down the three-word value with an existing input, the same line with a missing input, and the input placed before the option. They should also cover a value with an apostrophe, the comma form after a typed comma, and a run cut short by another option. For the fallback, one test needs a temporary file with a space in its name, and another should confirm that no path is offered when the joined name does not exist.

@@ -3,8 +3,8 @@
  * given. AddSettingOptions binds each option to a string in the caller's map and checks its text
  * at parse time on a throwaway block; after the parse, Overrides keeps the strings whose options
  * were on the line. CheckOneInput also runs after the parse and replays the order of the words to
- * explain a surplus one. The strings are bound by reference, so the caller's map and strings must
- * outlive the parse.
+ * explain a surplus one and to spell out the quoted words that were probably meant. The strings are
+ * bound by reference, so the caller's map and strings must outlive the parse.
  */
 #include "cli/command_options.h"
 
@@ -202,12 +202,43 @@
     return false;
 }
 
+/// A name found on disk.
+bool ExistsOnDisk(const std::string& path) {
+    // lstat does not follow links, so a link whose target is gone still counts.
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
 /// A word that names a file, or a sequence of them, rather than the rest of a name.
 bool LooksLikeAPath(const std::string& word) {
-    // lstat does not follow links, so a link whose target is gone still counts as a path. A
-    // sequence such as shot.####.exr is no file on disk, hence the second test.
-    struct stat st {};
-    return lstat(word.c_str(), &st) == 0 || HasFrameRun(word);
+    // A sequence such as shot.####.exr is no file on disk, hence the second test.
+    return ExistsOnDisk(word) || HasFrameRun(word);
+}
+
+/// The text in single quotes, as a shell takes it for one word.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // An apostrophe ends the quotes, stands escaped and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+/// `text` followed by words[begin] up to, not including, words[end], with `separator` before each
+/// unless it was typed there already ("Car, Body").
+std::string Joined(std::string text, const std::vector<std::string>& words, size_t begin,
+                   size_t end, char separator) {
+    for (size_t k = begin; k < end; ++k) {
+        const bool typed = (!text.empty() && text.back() == separator) ||
+                           (!words[k].empty() && words[k].front() == separator);
+        if (!typed) text += separator;
+        text += words[k];
+    }
+    return text;
 }
 
 }  // namespace
@@ -221,7 +252,9 @@
     std::map<const CLI::Option*, size_t> uses;
     const CLI::Option* previous = nullptr;
     size_t word = 0;
-    for (const CLI::Option* option : command.parse_order()) {
+    const std::vector<CLI::Option*>& order = command.parse_order();
+    for (size_t at = 0; at < order.size(); ++at) {
+        const CLI::Option* option = order[at];
         if (option == input) {
             // Flags have type size 0 and take no word, so a word after one is not blamed on it.
             // The last condition keeps uses - 1 inside the results read below.
@@ -234,10 +267,21 @@
             if (afterValue && !LooksLikeAPath(words[word])) {
                 const std::string name = previous->get_name();
                 const std::string value = previous->results()[uses[previous] - 1];
+                // The rest of the value runs on to the next option or path. With no INPUT word
+                // before it, the last word is left to be INPUT: it may name a missing file.
+                const size_t most = word == 0 ? words.size() - 1 : words.size();
+                size_t end = word + 1;
+                while (end < most && at + (end - word) < order.size() &&
+                       order[at + (end - word)] == input && !LooksLikeAPath(words[end]))
+                    ++end;
+                const std::string whole = ShellQuoted(Joined(value, words, word, end, ' '));
+                const std::string list = ShellQuoted(Joined(value, words, word, end, ','));
                 error = "'" + words[word] + "' is one word too many: " + name + " took '" + value +
                         "' and takes one value per use; quote a value that holds spaces (" + name +
-                        " '" + value + " " + words[word] + "')" +
-                        (TakesAList(name) ? ", and give several as one list with commas" : "");
+                        " " + whole + ")" +
+                        (TakesAList(name) ? ", and give several as one list with commas (" + name +
+                                                " " + list + ")"
+                                          : "");
                 return false;
             }
             ++word;
@@ -247,8 +291,10 @@
     }
     // Reached when no surplus word could be tied to an option's value. At least two words are
     // present, so words[1] exists; an unquoted my shot.exr is reported as shot.exr beside INPUT
-    // my.
+    // my, and 'my shot.exr' is offered when it is on disk.
+    const std::string path = Joined(words[0], words, 1, words.size(), ' ');
     error = "'" + words[1] + "' is one word too many: " + command.get_name() +
-            " takes one INPUT, here '" + words[0] + "'; quote a path that holds spaces";
+            " takes one INPUT, here '" + words[0] + "'; quote a path that holds spaces" +
+            (ExistsOnDisk(path) ? " (" + ShellQuoted(path) + ")" : "");
     return false;
 }
